The byte table in the LexiconEdit tests covers a BOM, CRLF line ends and kana readings, but its rows run only through the in-memory rewrite. A save that damaged such bytes on the way to disk could go unnoticed. The link test does not check that the linked file is replaced whole or keeps its permissions, and refusals are tried only against an existing file.

Please have the table rows checked on a real file too, along with several saves in a row, stricter link and refusal checks, and rows for repeated entries of mixed kinds. The user's lexicon is their own file, so saving must not harm it.

LexiconEdit has two layers. `withEntry` turns the bytes of a lexicon into new bytes for one word and reading, and `writeEntry` does the same to a file at a path. The table in `withEntry_data` describes the byte rules well, but the slot list shows that the tests that write a file, such as `writesAMissingFile` and `writesThroughALink`, have no data function of their own. The table therefore says nothing about what ends up on disk.

That matters because reading and writing a file can spoil bytes that the rewrite itself handles correctly. Opening a file in text mode can change line ends on some platforms, and decoding and re-encoding the whole content would lose bytes that are not UTF-8. Neither mistake would show in a call to `withEntry`, because that function receives and returns a `QByteArray`. It would show only in a file that contains a BOM, a CRLF or an invalid byte and goes through `writeEntry`.

The cheapest sound answer is to run the same table through both layers. `writesEachRowToDisk_data` calls `withEntry_data`, and `writesEachRowToDisk` writes `content` to the file, calls `writeEntry` and compares the file with `expected`. The alternative is a second, shorter table for the disk, but it would drift from the first one, and every new byte rule would have to be remembered twice. With one shared table, a row added later covers both layers without further work.

Each row also saves the same entry a second time and expects success and the same bytes. The byte test already makes this claim for `withEntry` with its second comparison. On disk it means that pressing save twice neither fails nor appends a duplicate line.

The table itself has a gap around the two kinds of reading. The header promises that the first line of the same kind is replaced and that later ones are dropped. The kana row ending in `トーキョー` has just one kana line and one pinyin line, so nothing shows that dropping respects the kind as well. I add one row for each direction, with a line of the other kind between two of the kind being set.

For example, take the content `東京` with `とうけい`, then `東京` with `dong1 jing1`, then `東京` with `トーキョー`, and set `とうきょう`. The result must be the `とうきょう` line followed by the untouched `dong1 jing1` line. Code that dropped every later line for the word would lose the pinyin entry. The existing kana row would not reveal that, because its pinyin line comes first and its only kana line is the one replaced.

The end of the table gets four more combinations. A CRLF file with a repeated word checks that the dropped line takes its line end with it. A BOM in front of a CRLF file checks the two together: the BOM, `# 注释` and the `银行` line come back unchanged, followed by the `重庆` line ending in `\r\n`. A BOM directly before a commented-out entry must leave that comment alone. Finally, bytes that are not UTF-8 now stand on both sides of an entry that is replaced, whereas the last present row only appends after them.

I leave out some combinations on purpose. What happens when a file mixes LF and CRLF, or when a dropped last line has no line end, does not follow clearly from the documented rules. A row for either would fix a behaviour that nobody has stated, so I would rather not guess in a test.

Table rows each start from fresh content, so they do not show that one save builds on the result of the previous one. `setsEntriesOneAfterAnother` starts without a file and makes five saves, comparing the whole file after each. It adds `重庆`, `银行` and both kinds of `東京`, then changes `重庆` from `zhong4 qing4` to `chong2 qing4`. The last save must alter the first line and leave the other three as they are, in the same order.

The link test currently checks that the link is still a symbolic link and that the target has the right bytes. An implementation that followed the link and truncated the target in place would pass both checks. Yet the header promises that the new file replaces the old one whole, because the speech service may read it at any moment, and a linked lexicon deserves the same promise.

So the link test now opens the target before the save and records its inode. Afterwards the old handle must still read only the `银行` line, and `stat` must report a different inode. With a rewrite in place, the handle would read both lines and the inode would be unchanged, so either check would catch it. Keeping `before` open also keeps the old inode in use, so its number cannot be reused for the new file and make the comparison fail by chance.

I also give the target group read permission without read permission for others and expect that to survive, and I list the `kept` folder to make sure that only `mine.txt` is there. `QSaveFile`, which the header names, takes over the permissions of an existing file and works through a temporary file, so both checks follow from the documented design. The folder listing includes hidden files, so a leftover temporary file would be found whatever its name.

The refusal rows have a tab only in the word, a line feed only in the reading and a carriage return only in the word. The header says that a tab or a line end in either is refused, so I add the three opposite cases with the same message. For `重\n庆` with `zhong4 qing4`, the outcome must be not ok with `词和读音中不能有制表符或换行`. Without the refusal, the word would be broken over two lines of the file.

The refusal test also starts from an existing file every time, so it cannot tell whether a refused save creates one. After the present checks I remove the file, try the same entry again, and expect the same error and still no file. Since `writeEntry` makes a missing file on success, creating an empty one before checking the entry would be an easy slip. The new slots that run before the link test touch just the default `lexicon.txt` path, so they leave no other files in the shared temporary folder, and no production code has to change.

@@ -21,6 +21,9 @@
 private slots:
     void withEntry_data();
     void withEntry();
+    void writesEachRowToDisk_data();
+    void writesEachRowToDisk();
+    void setsEntriesOneAfterAnother();
     void writesAMissingFile();
     void replacesTheFileWholeAndAtOnce();
     void writesThroughALink();
@@ -97,6 +100,13 @@
     QTest::newRow("a kana entry replaces a kana entry")
         << QByteArray("東京\tdong1 jing1\n東京\tとうきょう\n") << "東京" << "トーキョー"
         << QByteArray("東京\tdong1 jing1\n東京\tトーキョー\n");
+    // Dropping later lines respects the kind too: the line of the other kind between them stays.
+    QTest::newRow("later kana lines go, the pinyin entry stays")
+        << QByteArray("東京\tとうけい\n東京\tdong1 jing1\n東京\tトーキョー\n") << "東京" << "とうきょう"
+        << QByteArray("東京\tとうきょう\n東京\tdong1 jing1\n");
+    QTest::newRow("later pinyin lines go, the kana entry stays")
+        << QByteArray("東京\tdong4 jing1\n東京\tとうきょう\n東京\tdong1 jing4\n") << "東京" << "dong1 jing1"
+        << QByteArray("東京\tdong1 jing1\n東京\tとうきょう\n");
     // When the last line lacks a line end, one is added before the appended entry.
     QTest::newRow("no line end at the end")
         << QByteArray("银行\tyin2 hang2") << "重庆" << "zhong4 qing4"
@@ -121,6 +131,21 @@
     QTest::newRow("lines that are not UTF-8 and odd spacing stay")
         << QByteArray("\xFF\xFE\n   \n\t\n#\n银行 yin2 hang2\n") << "重庆" << "zhong4 qing4"
         << QByteArray("\xFF\xFE\n   \n\t\n#\n银行 yin2 hang2\n重庆\tzhong4 qing4\n");
+    // The same bytes on both sides of an entry that is replaced rather than appended.
+    QTest::newRow("lines that are not UTF-8 stay around a replaced entry")
+        << QByteArray("\xFF\xFE\tyin2 hang2\n重庆\tchong2 qing4\n\xFF\n   \n") << "重庆" << "zhong4 qing4"
+        << QByteArray("\xFF\xFE\tyin2 hang2\n重庆\tzhong4 qing4\n\xFF\n   \n");
+    // A dropped line takes its whole line end with it.
+    QTest::newRow("CRLF file: later lines for the word go")
+        << QByteArray("重庆\tchong2 qing4\r\n银行\tyin2 hang2\r\n重庆\tchong4 qing4\r\n") << "重庆"
+        << "zhong4 qing4" << QByteArray("重庆\tzhong4 qing4\r\n银行\tyin2 hang2\r\n");
+    QTest::newRow("a BOM and CRLF together")
+        << bom + "# 注释\r\n银行\tyin2 hang2\r\n" << "重庆" << "zhong4 qing4"
+        << bom + "# 注释\r\n银行\tyin2 hang2\r\n重庆\tzhong4 qing4\r\n";
+    // The BOM does not hide that the first line is a comment.
+    QTest::newRow("a BOM before a commented-out entry")
+        << bom + "#重庆\tchong2 qing4\n" << "重庆" << "zhong4 qing4"
+        << bom + "#重庆\tchong2 qing4\n重庆\tzhong4 qing4\n";
 }
 
 void TestLexiconEdit::withEntry()
@@ -133,6 +158,61 @@
     QCOMPARE(LexiconEdit::withEntry(content, word, reading), expected);
     // Setting it again changes nothing more.
     QCOMPARE(LexiconEdit::withEntry(expected, word, reading), expected);
+}
+
+void TestLexiconEdit::writesEachRowToDisk_data()
+{
+    // One table for both layers: what holds for the bytes must hold for the file.
+    withEntry_data();
+}
+
+void TestLexiconEdit::writesEachRowToDisk()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, word);
+    QFETCH(QString, reading);
+    QFETCH(QByteArray, expected);
+
+    // Reading and writing must not translate line ends, drop the BOM or re-encode other lines.
+    write(path(), content);
+    LexiconEdit::Outcome outcome = LexiconEdit::writeEntry(path(), word, reading);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QCOMPARE(read(path()), expected);
+
+    // Saving the same entry again succeeds and leaves the same bytes.
+    outcome = LexiconEdit::writeEntry(path(), word, reading);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QCOMPARE(read(path()), expected);
+}
+
+void TestLexiconEdit::setsEntriesOneAfterAnother()
+{
+    struct Step {
+        QString word;
+        QString reading;
+        QByteArray expected; // the whole file after this save
+    };
+    // Each save builds on the file the one before it left; the last one goes back to the first
+    // line, and the entries added since stay in their order.
+    const QList<Step> steps = {
+        {QStringLiteral("重庆"), QStringLiteral("zhong4 qing4"),
+         QByteArray("重庆\tzhong4 qing4\n")},
+        {QStringLiteral("银行"), QStringLiteral("yin2 hang2"),
+         QByteArray("重庆\tzhong4 qing4\n银行\tyin2 hang2\n")},
+        {QStringLiteral("東京"), QStringLiteral("とうきょう"),
+         QByteArray("重庆\tzhong4 qing4\n银行\tyin2 hang2\n東京\tとうきょう\n")},
+        {QStringLiteral("東京"), QStringLiteral("dong1 jing1"),
+         QByteArray("重庆\tzhong4 qing4\n银行\tyin2 hang2\n東京\tとうきょう\n東京\tdong1 jing1\n")},
+        {QStringLiteral("重庆"), QStringLiteral("chong2 qing4"),
+         QByteArray("重庆\tchong2 qing4\n银行\tyin2 hang2\n東京\tとうきょう\n東京\tdong1 jing1\n")},
+    };
+
+    QFile::remove(path());
+    for (const Step &step : steps) {
+        const LexiconEdit::Outcome outcome = LexiconEdit::writeEntry(path(), step.word, step.reading);
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QCOMPARE(read(path()), step.expected);
+    }
 }
 
 void TestLexiconEdit::writesAMissingFile()
@@ -186,7 +266,17 @@
     // A lexicon kept elsewhere and linked into the working folder stays linked.
     QVERIFY(QDir(m_dir.path()).mkpath("kept"));
     const QString target = m_dir.filePath("kept/mine.txt");
-    write(target, "银行\tyin2 hang2\n");
+    const QByteArray old("银行\tyin2 hang2\n");
+    write(target, old);
+    QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+
+    // A reader of the target from before the save, and the target's inode. The open handle also
+    // keeps that inode from being reused for the new file.
+    QFile before(target);
+    QVERIFY(before.open(QIODevice::ReadOnly));
+    struct stat oldStat;
+    QCOMPARE(::stat(QFile::encodeName(target).constData(), &oldStat), 0);
+
     const QString link = path("linked.txt");
     // QFile::link makes a symbolic link here; the write must land in the target, not replace the
     // link with a plain file.
@@ -196,6 +286,16 @@
     QVERIFY2(outcome.ok, qPrintable(outcome.error));
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(read(target), QByteArray("银行\tyin2 hang2\n重庆\tzhong4 qing4\n"));
+
+    // The target is swapped for a new file as a plain lexicon is, not rewritten through the link.
+    QCOMPARE(before.readAll(), old);
+    struct stat newStat;
+    QCOMPARE(::stat(QFile::encodeName(target).constData(), &newStat), 0);
+    QVERIFY(newStat.st_ino != oldStat.st_ino);
+    // The target's permissions survive, and nothing is left beside it.
+    QCOMPARE(QFile::permissions(target) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
+             QFileDevice::Permissions(QFileDevice::ReadGroup));
+    QCOMPARE(QDir(m_dir.filePath("kept")).entryList(QDir::Files | QDir::Hidden), QStringList{"mine.txt"});
 }
 
 void TestLexiconEdit::refusesWhatWouldMakeOtherLines_data()
@@ -209,6 +309,10 @@
     QTest::newRow("a tab in the word") << "重\t庆" << "zhong4 qing4" << "词和读音中不能有制表符或换行";
     QTest::newRow("a line break in the reading") << "重庆" << "zhong4\n# qing4" << "词和读音中不能有制表符或换行";
     QTest::newRow("a carriage return") << "重庆\r" << "zhong4 qing4" << "词和读音中不能有制表符或换行";
+    // Each of the three is refused in the other field as well.
+    QTest::newRow("a tab in the reading") << "重庆" << "zhong4\tqing4" << "词和读音中不能有制表符或换行";
+    QTest::newRow("a line break in the word") << "重\n庆" << "zhong4 qing4" << "词和读音中不能有制表符或换行";
+    QTest::newRow("a carriage return in the reading") << "重庆" << "zhong4\rqing4" << "词和读音中不能有制表符或换行";
     // A word of only blanks counts as empty.
     QTest::newRow("an empty word") << "  " << "zhong4" << "词和读音都不能为空";
     QTest::newRow("an empty reading") << "重庆" << "" << "词和读音都不能为空";
@@ -229,6 +333,13 @@
     QCOMPARE(outcome.error, error);
     // A refused entry leaves the file byte for byte as it was.
     QCOMPARE(read(path()), old);
+
+    // Where there is no file yet, a refused entry does not make one.
+    QVERIFY(QFile::remove(path()));
+    const LexiconEdit::Outcome withoutFile = LexiconEdit::writeEntry(path(), word, reading);
+    QVERIFY(!withoutFile.ok);
+    QCOMPARE(withoutFile.error, error);
+    QVERIFY(!QFileInfo::exists(path()));
 }
 
 void TestLexiconEdit::leavesTheFileAloneWhenItCannotWrite()
